The page's bold header can be unreadable when a package lists several languages. At the 96-DPI page size the header uses the stock system font, a bitmap font that covers only one code page, the machine's. If the chosen section is in another code page, such as Russian texts on a Western machine, the header's letters are missing from that font. The header names the product being installed, so it should be readable in whatever language section was chosen. Headers that the stock font can show must keep their present look at the 96-DPI size.

CreateHeaderFont starts from the stock SYSTEM_FONT, sets the weight to 800 and leaves that font only when columnHeight differs from kPictureHeight. The page's size is therefore the only thing that decides the face. At the 96-DPI size the header always gets the bold stock font, whatever text it has to show.

That was safe while every script text was in the machine's own code page. A script can now list several language sections, and each listed section is read in its own language's ANSI code page, which need not be the machine's. The header joins Msg02 of the chosen section with the title, so its first half can hold letters from any code page. The comment above CreateHeaderFont already says that the stock font is a bitmap font. Such a font carries the glyphs of one character set, and as far as I know GDI does not link other fonts to it for the rest. The wide text probably reaches the control intact, and the letters are lost only when they are drawn.

The remedy is mostly there already. A larger page leaves the stock font for the outline face Segoe UI, which covers many scripts itself and which the system links to other fonts for more. I want the same branch to run when the stock font cannot show the header's text. The height formula needs no special case: with columnHeight equal to kPictureHeight it gives the stock letter height of 13 pixels.

I could use the outline face on every page, which would be shorter. It would also change the header's look on every ordinary 96-DPI install, where the stock font is fine. The comment says that this font is kept there with its other properties, so I treat that look as intended. Making the page's own font bold is another way, but the header would then follow the dialog font's size and would no longer match what larger pages show.

The remaining question is how to tell whether the stock font can show a text. GetGlyphIndicesW looks like the direct answer, but I recall that it marks missing glyphs differently for bitmap fonts and outline fonts, and I do not want to depend on that. The LOGFONT already states the font's character set. TranslateCharsetInfo turns that set into its code page, and WideCharToMultiByte then reports whether any character had to be replaced. I pass WC_NO_BEST_FIT_CHARS because a best-fit conversion would quietly accept a look-alike letter that the font does not have. I ask for the font's own code page and not for CP_ACP, since the font is what has to show the text.

Take a Western machine, where the stock font's set is ANSI_CHARSET and its code page is 1252, and a page whose column is 314 pixels high. Let the chosen section be Russian, with Msg02 reading "Установка". Today columnHeight equals kPictureHeight, so the branch is skipped and the Cyrillic word is drawn with a font that has no Cyrillic. With the change the conversion reports a replaced character, the branch runs, and the font asked for is Segoe UI with lfHeight -13 and weight 800.

With the German text "Willkommen bei" and a plain ASCII title on the same machine, every character exists in code page 1252. The check succeeds, the branch is skipped as it is today, and the description passed to CreateFontIndirectA is the same as before. On a page with a 628-pixel column, that German header still takes the outline face at -26 with its character set unchanged.

The character set matters once the outline face is chosen for a foreign text. The description still carries the stock font's set, and on a Japanese machine the font mapper may prefer some other face that supports that set over Segoe UI. For a text that the stock font cannot show I therefore ask for ANSI_CHARSET, which Segoe UI has, so that the named face wins. This applies on larger pages too, where a foreign header could otherwise miss the face in the same way. Text that the stock font can show keeps its set.

Some cases must fall to the safe side. If the system knows no code page for the set, or the conversion fails, the check says no and the header takes the outline face, which can show the text in any case. An empty text counts as shown, because WideCharToMultiByte refuses a zero length. The buffer has two bytes for each UTF-16 unit, which is enough for the double-byte code pages that belong to character sets. A replacement character from WidenForDisplay also leads to the outline face, which is harmless.

OnOpen has to build the header once and use it both for the control and for the font choice, so that the two cannot differ. A test on a Western machine should read the header control's font at 96 DPI. It should find the stock face for a header within code page 1252, and Segoe UI with height -13 for a Cyrillic one. A Cyrillic header on a larger page should have ANSI_CHARSET. What is actually drawn still needs a look on a real screen.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "installer/dialog.h"
 #include "installer/installer.h"
@@ -131,18 +132,48 @@
   return units.bottom;
 }
 
-// The header's font: the stock system font made bold, every other property kept, on a page at its
-// 96-DPI size. Null when the system refuses it; the header then keeps the page's font.
+// True when a font of the character set `charset` can show `text`: every character exists in the
+// code page that belongs to the set. False also when the system names no such code page or cannot
+// convert to it: a doubtful text counts as one that the font cannot show.
+bool CharsetHolds(BYTE charset, const std::wstring& text) {
+  if (text.empty()) return true;
+  // With TCI_SRCCHARSET the first argument is the character set itself, not the address of one.
+  CHARSETINFO set;
+  if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset)), &set,
+                            TCI_SRCCHARSET)) {
+    return false;
+  }
+  // No best fit: a look-alike letter in the code page does not put the real one into the font.
+  // The code pages of character sets take at most two bytes for a UTF-16 unit.
+  std::string bytes(text.size() * 2, '\0');
+  BOOL replaced = FALSE;
+  const int length = WideCharToMultiByte(set.ciACP, WC_NO_BEST_FIT_CHARS, text.c_str(),
+                                         static_cast<int>(text.size()), &bytes[0],
+                                         static_cast<int>(bytes.size()), nullptr, &replaced);
+  return length != 0 && !replaced;
+}
+
+// The font for the header `text`: the stock system font made bold, every other property kept, on a
+// page at its 96-DPI size when that font can show the text. Null when the system refuses the font;
+// the header then keeps the page's font.
 //
 // On a larger page the stock font will not do: it is a bitmap font drawn at its 96-DPI size, or at
 // twice that, blocky, and asked for any other height its letters only move apart. The header takes
 // an outline face instead, bold: that of the system's own dialogs on Windows 7 to 11, with the
 // stock font's 96-DPI letter height (its cell less the room above the letters) grown with the page.
-HFONT CreateHeaderFont(int columnHeight) {
+//
+// Nor will it do, on a page of any size, for a text outside its one character set: the header may
+// come from a language section in another code page than the machine's, whose letters the bitmap
+// font lacks. The outline face has many scripts, and the system links other fonts to it for more.
+HFONT CreateHeaderFont(int columnHeight, const std::wstring& text) {
   LOGFONTA description;
   if (GetObjectA(GetStockObject(SYSTEM_FONT), sizeof description, &description) == 0) return nullptr;
   description.lfWeight = 800;
-  if (columnHeight != kPictureHeight) {
+  const bool stockShowsText = CharsetHolds(description.lfCharSet, text);
+  if (columnHeight != kPictureHeight || !stockShowsText) {
+    // A set that the outline face surely has: asked for the machine's, which cannot show the text
+    // anyway, the system might choose another face for the set's sake.
+    if (!stockShowsText) description.lfCharSet = ANSI_CHARSET;
     constexpr int kStockLetterHeight = 13;
     description.lfHeight = -MulDiv(kStockLetterHeight, columnHeight, kPictureHeight);
     description.lfWidth = 0;
@@ -265,8 +296,10 @@
   SetWindowTextW(page, platform::WidenForDisplay(title).c_str());
 
   // Both parts may hold 259 characters: the header is built in room for both, so nothing is cut.
-  SetControlText(page, kHeaderText, LangText(page, "Msg02") + " " + title);
-  if (HFONT bold = CreateHeaderFont(ColumnHeight(page))) {
+  const std::string header = LangText(page, "Msg02") + " " + title;
+  SetControlText(page, kHeaderText, header);
+  // The font is chosen for the very text that the control shows.
+  if (HFONT bold = CreateHeaderFont(ColumnHeight(page), platform::WidenForDisplay(header))) {
     SendDlgItemMessageA(page, kHeaderText, WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
   }
 
